The UI worker threads give no sign of what they are doing. If a tick queued to the context object is never picked up, or Stop hangs on a tick that does not return, the timer simply goes quiet or the application freezes, and the log is empty. Please warn when either wait has lasted five seconds, and say which worker it is. Suspends, resumes, dropped ticks and the end of a worker's thread should be traceable too, under the logging category `ui.worker`, with that detail off by default. Tick delivery, suspending and stopping must behave as they do now.

The weakest spot is the wait at the end of `HandToContext`. The worker queues a call to `FContext`, takes the lock again and sleeps on `Wake` until `Stopping`, `Suspended` or a changed `Pending` ends the wait. That wait has no time limit and says nothing. If the context's thread is blocked, the worker sleeps for as long as the block lasts. If the context object has been destroyed, Qt drops the queued call, `Pending` keeps its value and the worker sleeps until someone calls `Suspend` or `Stop`. From outside, both look like a timer that has stopped for no reason.

`Stop` has the same problem on the other side. It calls `wait()` without a limit, so a tick that runs on the worker and never returns freezes the caller. One way to get there is a tick that waits for the GUI thread while the GUI thread is inside `Stop`. I don't want to change that behaviour, because returning early would leave a running thread behind. A line in the log would at least say where the freeze is.

Other decisions are silent as well. `Resume` returns at once when `Stopping` is set, and a queued call whose number no longer matches `Pending` just returns. Both are correct, but someone asking why a tick did not arrive has no way to tell them from a fault.

I use a Qt logging category, since `QLoggingCategory` belongs to Qt Core, which this code already depends on. The category is `ui.worker` and its default threshold is `QtWarningMsg`. The two stall reports therefore appear without any setup, while the lifecycle messages stay off until a logging rule enables debug output. That matters because a timer with a short interval could otherwise fill the log.

For the hand-off I split the wait in two. The first part is a `wait_for` of 5000 ms with the same predicate as today. If it returns true, the function returns just as it does now. If it returns false, the worker writes one message and goes on with the unlimited wait. Giving up after five seconds or queuing the tick again would be the wrong step: the first call may still be in the queue, and ticks could then overlap.

A long wait does not always mean a stall, though. The handler may have begun and may be showing a modal dialog, which is legitimate and can last for minutes. I therefore need to know whether the hand-off has begun, and `Pending` cannot tell me, because it keeps the number until the handler returns. A new field `Started` records the sequence number under the mutex just before the tick function is copied for the call. If `Started` equals the number being waited for, the message is debug output about a long handler. Otherwise it is a warning that names the two likely causes, a busy thread or a context object that is gone.

Take a timer worker whose hand-off 5 is queued while the GUI thread is blocked for 8 seconds. Today the worker sleeps for about 8 seconds, the tick runs, and nothing is logged. With the change, after 5000 ms a warning says that hand-off 5 has not begun. The tick still runs at about 8 seconds, and a debug message then gives the whole waiting time. If the context object is gone instead, the warning appears once and the worker keeps waiting for `Suspend` or `Stop`, as it does now.

As a second example, hand-off 7 is queued and `Suspend` runs before the call is delivered. `Pending` becomes 0 and `Suspended` becomes true, so today the queued call returns without a trace. It will still return without calling the tick or counting it, but the debug log will say that hand-off 7 was dropped because the worker is suspended. If `Resume` has already run by then, neither flag is set and only the number differs, so the reason given is that the worker was suspended in between. Checking the flags in a fixed order changes the wording only, because the three conditions together are the same as before.

No message may be written while `Mutex` is held. An application can install its own message handler, and that handler may call into the worker or wait for another thread that needs this mutex. `Suspend` and `Resume` therefore copy what they need inside the locked block and log after it. The worker unlocks around its messages and locks again afterwards. No wake-up is lost through this, because the second wait tests its predicate before it sleeps.

The end of `run` needs particular care. The comment in `Stop` says that the worker's last touch of the shared state happens under the lock, and that this gives an order to tools which cannot see into the thread library. A final message that read the name from `State` after unlocking would make that comment false. I copy the name and the tick count first, then unlock, and log only the copies.

Messages are of little use if two timers cannot be told apart. `objectName` is an option, but I'd have to read it from threads that do not own the object, and it is probably unset in most cases. Each worker instead gets a name such as "timer worker 2" in its constructor, built from `FPaced` and an atomic counter. The name lives in `State`, so the queued call can use it even after the worker object has been destroyed. It never changes after construction, so reading it needs no lock.

In `Stop`, the timed `wait` returns true at once for a thread that was never started or has already finished, so neither case logs anything. Only when 5000 ms pass does the caller get the warning, and then the unlimited `wait()` follows. The call still returns only once the thread has ended, and the lock is still taken after the join.

I keep repeated calls quiet. `Suspend` logs only when the worker was not suspended before, and `Resume` logs only when it was. An ignored `Resume` after `Stop` gets a debug message and no warning, because a caller may reasonably do this during teardown. I know that the fuzz test for the timer calls `Suspend`, `Resume` and `Stop` on a worker, so these paths have to stay cheap and silent by default.

A test can install a message handler, block the context's thread for more than five seconds and expect one warning for that hand-off, followed by a normally counted tick. A second test can suspend with a call still queued and check that `TickCount` does not move, with the drop reported once debug output is enabled. A third can use an unsynchronised tick that sleeps past the limit, and check that `Stop` warns and still joins. A handler that calls `Suspend` from inside the message handler would confirm that no message is written under the lock.

@@ -4,13 +4,18 @@
  * the shared State under its mutex and then notify Wake; the loop in run sleeps on Wake and checks
  * those flags after each wait. A queued tick carries a sequence number that must still equal
  * Pending when it runs, so Suspend and Stop cancel it by clearing Pending.
+ *
+ * Messages go to the logging category ui.worker. They are always written with the mutex unlocked,
+ * because an installed message handler may call the worker or wait for a thread that needs it.
  */
 #include "components/ui/UithreadsWorker.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 // Shared with the queued hand-offs, so that a hand-off that runs after its worker is gone (or
 // whose handler destroys the worker) still finds valid state.
@@ -24,10 +29,28 @@
     quint64 Pending = 0; // sequence number of the hand-off the worker waits for, 0 = none
     // Incremented before use, so numbers start at 1 and 0 stays free for none.
     quint64 LastSeq = 0;
+    quint64 Started = 0; // sequence number of the last hand-off whose tick was begun
     std::atomic<quint64> Ticks{0};
+    // Names the worker in messages. Set in the constructor and never changed, so it is read
+    // without the lock.
+    std::string Name;
 };
 
 namespace {
+// Warnings show by default. Everything else is debug output, which stays off until a logging rule
+// such as ui.worker.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcUiWorker, "ui.worker", QtWarningMsg)
+
+// A hand-off or a Stop that has waited this long is reported; the wait itself goes on.
+constexpr unsigned long StallMs = 5000;
+
+// Numbers the workers so that messages tell them apart, e.g. "timer worker 2".
+std::string NextWorkerName(bool Paced)
+{
+    static std::atomic<unsigned> last{0};
+    return (Paced ? "timer worker " : "thread worker ") + std::to_string(++last);
+}
+
 bool ApplicationTerminating()
 {
     return QCoreApplication::closingDown();
@@ -38,6 +61,7 @@
     : FState(std::make_shared<State>()), FContext(Context), FPaced(Paced)
 {
     FState->Tick = std::move(Tick);
+    FState->Name = NextWorkerName(Paced);
 }
 
 TUiWorkerThread::~TUiWorkerThread()
@@ -59,22 +83,39 @@
 
 void TUiWorkerThread::Suspend()
 {
+    bool wasSuspended;
+    quint64 pending;
     {
         std::lock_guard lock(FState->Mutex);
+        wasSuspended = FState->Suspended;
+        pending = FState->Pending;
         FState->Suspended = true;
         FState->Pending = 0;
     }
     FState->Wake.notify_all();
+    if (!wasSuspended)
+        qCDebug(lcUiWorker, "%s: suspended after %llu ticks, pending hand-off %llu (0 = none)",
+                FState->Name.c_str(), FState->Ticks.load(), pending);
 }
 
 void TUiWorkerThread::Resume(QThread::Priority Priority)
 {
+    bool stopping;
+    bool wasSuspended;
     {
         std::lock_guard lock(FState->Mutex);
-        if (FState->Stopping)
-            return;
-        FState->Suspended = false;
-    }
+        stopping = FState->Stopping;
+        wasSuspended = FState->Suspended;
+        if (!stopping)
+            FState->Suspended = false;
+    }
+    if (stopping) {
+        qCDebug(lcUiWorker, "%s: Resume ignored, the worker was stopped", FState->Name.c_str());
+        return;
+    }
+    if (wasSuspended)
+        qCDebug(lcUiWorker, "%s: resumed after %llu ticks", FState->Name.c_str(),
+                FState->Ticks.load());
     FState->Wake.notify_all();
     if (!isRunning() && !isFinished())
         start(Priority);
@@ -99,7 +140,14 @@
     // A thread cannot join itself: when a tick on the worker calls Stop, run ends after that tick
     // returns.
     if (QThread::currentThread() != this) {
-        wait();
+        if (!wait(StallMs)) {
+            // Typically a tick on the worker that itself waits for the thread calling Stop.
+            qCWarning(lcUiWorker,
+                      "%s: Stop has waited %lu ms for the thread to end; a tick is probably still "
+                      "running on it",
+                      FState->Name.c_str(), StallMs);
+            wait();
+        }
         // The worker's last touch of the shared state happened under the lock; taking it here
         // orders everything after the join for tools that cannot see into the thread library.
         std::lock_guard lock(FState->Mutex);
@@ -138,13 +186,26 @@
             if (!state)
                 return;
             TickFunction tick;
+            const char* cancelled = nullptr; // why the hand-off was cancelled while queued
             {
                 std::lock_guard lock(state->Mutex);
-                if (state->Pending != seq || state->Stopping || state->Suspended)
-                    return; // cancelled while queued
-                // Copied here and called without the lock, because the handler may call Suspend or
-                // Stop, which take it.
-                tick = state->Tick;
+                if (state->Stopping) {
+                    cancelled = "the worker is stopping";
+                } else if (state->Suspended) {
+                    cancelled = "the worker is suspended";
+                } else if (state->Pending != seq) {
+                    cancelled = "the worker was suspended in between";
+                } else {
+                    state->Started = seq;
+                    // Copied here and called without the lock, because the handler may call Suspend
+                    // or Stop, which take it.
+                    tick = state->Tick;
+                }
+            }
+            if (cancelled) {
+                qCDebug(lcUiWorker, "%s: hand-off %llu dropped: %s", state->Name.c_str(), seq,
+                        cancelled);
+                return;
             }
             ++state->Ticks;
             tick();
@@ -159,7 +220,33 @@
         },
         Qt::QueuedConnection);
     Lock.lock();
-    s.Wake.wait(Lock, [&s, seq] { return s.Stopping || s.Suspended || s.Pending != seq; });
+    const auto done = [&s, seq] { return s.Stopping || s.Suspended || s.Pending != seq; };
+    const auto begin = std::chrono::steady_clock::now();
+    if (s.Wake.wait_for(Lock, std::chrono::milliseconds(StallMs), done))
+        return;
+
+    // Reported once per hand-off. A handler that has begun may take its time, for example with a
+    // modal dialog; one that has not begun points to a fault.
+    const bool started = s.Started == seq;
+    Lock.unlock();
+    if (started) {
+        qCDebug(lcUiWorker, "%s: the handler of hand-off %llu still runs after %lu ms",
+                s.Name.c_str(), seq, StallMs);
+    } else {
+        qCWarning(lcUiWorker,
+                  "%s: hand-off %llu has not begun after %lu ms; the context's thread is busy or "
+                  "the context object is gone",
+                  s.Name.c_str(), seq, StallMs);
+    }
+    Lock.lock();
+    s.Wake.wait(Lock, done);
+
+    Lock.unlock();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    qCDebug(lcUiWorker, "%s: the wait for hand-off %llu ended after %lld ms", s.Name.c_str(), seq,
+            static_cast<long long>(waited.count()));
+    Lock.lock();
 }
 
 void TUiWorkerThread::run()
@@ -189,4 +276,9 @@
             lock.lock();
         }
     }
-}
+    // Copied under the lock: Stop relies on the shared state not being touched after the unlock.
+    const std::string name = s.Name;
+    const quint64 ticks = s.Ticks.load();
+    lock.unlock();
+    qCDebug(lcUiWorker, "%s: thread ends after %llu ticks", name.c_str(), ticks);
+}
